The closing summary treats measurements that never happened as real numbers. With LUMARCH_BENCH_CASE set, or when a program does not come up, it prints ratios such as 1.00 x or a refresh cost of 0.00 us, which look like goals being met. Timed-out clicks also pull the click median down.

The summary should show one figure per line, say of each goal whether it is met, missed or not measured, and end with the totals. Benchmark counters should exist only for measured figures. A click without a frame should count as slower than any that produced one.

The summary at the end of TrayTiming works out all of its ratios unconditionally. It takes small, big and many from results with operator[], divides them by each other and by the anchor figures, and prints the goal beside the result as plain text. Nothing there asks whether the numbers were measured, and the reader has to compare each figure with its goal by eye.

A missing measurement is stored as -1, as the initialisers in Figures show. That is a clear signal in a single figure, but arithmetic destroys it. Dividing -1 by -1 gives 1.00, which reads as exact parity with the anchor, and dividing a real time by -1 gives a negative ratio, which lies below any upper bound.

The refresh cost has a second problem. results maps a case to a pair of Figures and double, so looking up a case that was not run creates a value-initialised pair. Its Figures half is full of -1, but its double is 0.0. An absent case therefore claims that a switch costs no CPU at all.

LUMARCH_BENCH_CASE makes this easy to hit, because the loop over cases skips every case but the chosen one. Suppose 2,10 is chosen and a switch costs 1450 us. Today perApp is (0 - 1450) / 290, or -5.00 us, and perItem is (0 - 1450) / 198, or about -7.32 us. Both sit comfortably under the goal of 20 us, although neither was measured. With the new lines both are reported as not measured.

Choosing 200,100 with a click time of 12.0 ms goes wrong in another way. The ratio to the 2/10 case is 12.0 / -1, so the summary prints -12.00 x beside a goal of 1.5 x. Afterwards the 12.00 ms figure is still judged against 16.7 ms and comes out as met, because it is real. The ratio line says not measured, because its base is missing.

I want the absence to survive the arithmetic, so derived figures become std::optional<double>, under the alias Figure. measured() turns a negative raw value into nothing, ratio() needs a value that is not negative and a base above zero, and growth() needs both of its cases. I keep -1 in Figures itself, because the printed row for each case uses those fields directly and has no need to change.

NaN would be the shorter alternative, since it spreads through division and subtraction without help. I decide against it because it breaks the ordering that std::sort needs in median, and because every comparison with it is false, so a missing figure would look like a missed goal unless each check remembered to test for it. An optional forces that decision at the one place that prints.

Growth needs its own function rather than a sign check on the result. The difference between two real refresh costs can be slightly negative through noise, and that is still a measurement. So growth() tests the two inputs, not the outcome. With 1450 us at 10 apps and 2900 us at 300 apps it gives 5.00 us per app, which meets the goal. With 10150 us at 300 apps it gives 30.00 us, which is reported as MISSED.

To make an absent case look absent in every field, I move the refresh cost into Figures as refreshUs, initialised to -1 like its neighbours. results then maps straight to Figures, and a lookup of a case that was skipped yields -1 throughout. The case loop copies f into the map and sets refreshUs from cpu, which is already -1 when there is no lumarch process to ask.

refreshCpuUs has the same weakness one level down. It subtracts before from a second reading without checking either one. mainThreadCpuNs probably returns -1 when the scheduler file cannot be opened, so two failed readings would give 0 us. A good first reading of 400000000 ns followed by a failed one would give about -20000 us over 20 switches. Checking both readings and returning -1 keeps such a value out of the growth figures.

The median is the remaining place where -1 passes for a number. A click that times out is probably recorded as -1, and a plain sort puts it first, as if it were the fastest click of all. For 9, 10, 11, 12, 13, -1, -1 the present result is v[3] after sorting, which is 10. Sorting the negative values last makes it 12, so two failures no longer improve the figure.

Dropping the failed clicks instead would give 11 for the same input, and it would let a program that answers one click in seven report a clean median. Treating a failure as the slowest click avoids that. With four failures out of seven the middle element is -1 itself, so the figure counts as missing, which is the right answer when most clicks never produced a frame. The comparator orders pairs of "is negative" and value, so it is a valid strict weak ordering.

For the output I use a small Summary struct whose line() prints one figure, its unit and, where there is one, its goal with the verdict. It also keeps the counts for the last line. Eight of the figures carry a goal, the same eight that the goals comment at the top names, so the three counts add up to eight in any run that reaches the summary. The figures without a goal, such as the click ratio to A, stay in the summary as plain lines. The counters keep their names, but one whose figure is missing is now left out, where today it would be -1 or a meaningless difference. Anything that reads the benchmark's output has to accept an absent counter.

A check of this should pin down three things. A run with LUMARCH_BENCH_CASE=2,10 should print measured values for the plain 2/10 figures, report all eight goals as not measured, and export neither refresh_us_per_app nor refresh_us_per_item. A complete run should give a verdict for every goal whose inputs exist. And the median should be tried with no failure, with two and with four out of seven, because those are the points where its answer changes character.

@@ -18,6 +18,9 @@
 // 10, 100 or 300 running applications (bench/tools/one_window, one window each).
 // Ratios are to the anchor or to the smallest case of the same run.
 // LUMARCH_BENCH_CASE=ITEMS,APPS runs only that case of Lumarch (for profiling).
+// The summary says of each goal below whether it is met, MISSED or not measured,
+// the last when a measurement it rests on is missing (a case left out, a program
+// that did not come up). Only measured figures become counters.
 // Goals: click <= 16.7 ms with 100 apps and 200 items and <= 1.5 x the 2-item,
 // 10-app case; registered <= 1.2 x B and <= 150 ms with 300 apps; refresh
 // <= 20 us per application and per tray item; RSS <= 1.1 x B-lazy after
@@ -52,11 +55,13 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// The middle value; a missing one (-1) counts as slower than any that came.
 double median(std::vector<double> v)
 {
     if (v.empty())
         return -1;
-    std::sort(v.begin(), v.end());
+    std::sort(v.begin(), v.end(),
+        [](double a, double b) { return std::make_pair(a < 0, a) < std::make_pair(b < 0, b); });
     return v[v.size() / 2];
 }
 
@@ -97,6 +102,38 @@
 struct Figures {
     double registeredMs = -1, firstClickMs = -1, clickMs = -1;
     double rssStartMiB = -1, rssOpenMiB = -1; // resident set after start-up, after the first open
+    double refreshUs = -1; // main-thread CPU per application switch (Lumarch only)
+};
+
+// A figure of the summary; nothing when a measurement it rests on is missing (-1).
+using Figure = std::optional<double>;
+
+Figure measured(double value) { return value < 0 ? std::nullopt : Figure(value); }
+
+Figure ratio(double value, double base) { return value < 0 || base <= 0 ? std::nullopt : Figure(value / base); }
+
+// What each further unit costs, between two cases `units` apart; noise can make it negative.
+Figure growth(double from, double to, int units)
+{
+    return from < 0 || to < 0 ? std::nullopt : Figure((to - from) / units);
+}
+
+// The summary, a figure a line, and how its goals (upper bounds) came out.
+struct Summary {
+    int met = 0, missed = 0, unmeasured = 0;
+    void line(const char *what, const Figure &value, const char *unit, const Figure &goal = std::nullopt)
+    {
+        std::printf("%-44s", what);
+        if (value)
+            std::printf(" %8.2f %-3s", *value, unit);
+        else
+            std::printf(" not measured");
+        if (goal) {
+            ++(!value ? unmeasured : *value <= *goal ? met : missed);
+            std::printf("  (goal <= %.1f)%s", *goal, !value ? "" : *value <= *goal ? " met" : " MISSED");
+        }
+        std::printf("\n");
+    }
 };
 
 double rssMiB(qint64 pid)
@@ -302,7 +339,10 @@
     for (int i = 0; i < switches; ++i)
         activate(windows.ids[size_t(1 - i % 2)]);
     VirtualSession::waitFor([] { return false; }, 500);
-    return double(mainThreadCpuNs(pid) - before) / 1e3 / switches;
+    const long long after = mainThreadCpuNs(pid);
+    if (before < 0 || after < 0)
+        return -1;
+    return double(after - before) / 1e3 / switches;
 }
 
 void TrayTiming(benchmark::State &state)
@@ -340,7 +380,7 @@
             int items, apps;
         };
         const Case cases[] = {{2, 10}, {200, 10}, {2, 100}, {200, 100}, {2, 300}};
-        std::map<std::pair<int, int>, std::pair<Figures, double>> results;
+        std::map<std::pair<int, int>, Figures> results;
         const QStringList only = qEnvironmentVariable("LUMARCH_BENCH_CASE").split(QLatin1Char(','));
         for (const Case &c : cases) {
             if (only.size() == 2 && (only[0].toInt() != c.items || only[1].toInt() != c.apps))
@@ -368,7 +408,9 @@
                 = measureProgram(session, regs, QDir(dir).filePath(QStringLiteral("lumarch")), rounds, &lumarch);
             const double settled = lumarch ? settleCpuMs(lumarch->process.processId()) : -1;
             const double cpu = lumarch ? refreshCpuUs(session, lumarch->process.processId(), windows, switches) : -1;
-            results[{c.items, c.apps}] = {f, cpu};
+            Figures &result = results[{c.items, c.apps}];
+            result = f;
+            result.refreshUs = cpu;
             std::printf("Lumarch, %3d items %3d apps: registered %6.1f ms  first click->frame %6.1f ms  "
                         "click->frame %6.1f ms  refresh CPU %7.1f us a switch  RSS %5.1f / %5.1f MiB  "
                         "(CPU until quiet %.0f ms)\n",
@@ -380,36 +422,46 @@
             items.waitForFinished(5000);
         }
 
-        const auto &small = results[{2, 10}];
-        const auto &big = results[{200, 100}];
-        const auto &many = results[{2, 300}];
-        std::printf("\n");
-        std::printf("registered: Lumarch %.1f ms = %.2f x B (goal <= 1.2); with 300 apps %.1f ms (goal <= 150)\n",
-            small.first.registeredMs, small.first.registeredMs / b.registeredMs, many.first.registeredMs);
-        std::printf("click->frame: Lumarch %.1f ms = %.2f x B, %.2f x A; 200 items 100 apps %.1f ms = %.2f x the "
-                    "2/10 case (goals <= 16.7 ms, <= 1.5 x)\n",
-            small.first.clickMs, small.first.clickMs / b.clickMs, small.first.clickMs / anchors["A"].clickMs,
-            big.first.clickMs, big.first.clickMs / small.first.clickMs);
-        std::printf("RSS after start-up: Lumarch %.1f MiB = %.2f x B-lazy (goal <= 1.1), %.2f x B; after the first "
-                    "open %.1f MiB = %.2f x B (goal <= 1.1)\n",
-            small.first.rssStartMiB, small.first.rssStartMiB / anchors["B-lazy"].rssStartMiB,
-            small.first.rssStartMiB / b.rssStartMiB, small.first.rssOpenMiB, small.first.rssOpenMiB / b.rssOpenMiB);
-        std::printf("first click->frame (scene built): Lumarch %.1f ms, B-lazy %.1f ms = %.2f x\n",
-            small.first.firstClickMs, anchors["B-lazy"].firstClickMs,
-            small.first.firstClickMs / anchors["B-lazy"].firstClickMs);
-        const double perApp = (many.second - small.second) / 290.0;
-        const double perItem = (results[{200, 10}].second - small.second) / 198.0;
-        std::printf("refresh CPU a switch: %.1f us at 2 items 10 apps; %.2f us more per app (10 -> 300), %.2f us "
-                    "more per item (2 -> 200) (goals <= 20 us each)\n",
-            small.second, perApp, perItem);
-        state.counters["click_ms"] = small.first.clickMs;
-        state.counters["click_200i_100a_ms"] = big.first.clickMs;
-        state.counters["registered_ms"] = small.first.registeredMs;
-        state.counters["rss_start_mib"] = small.first.rssStartMiB;
-        state.counters["rss_open_mib"] = small.first.rssOpenMiB;
-        state.counters["registered_300a_ms"] = many.first.registeredMs;
-        state.counters["refresh_us_per_app"] = perApp;
-        state.counters["refresh_us_per_item"] = perItem;
+        const Figures &small = results[{2, 10}];
+        const Figures &big = results[{200, 100}];
+        const Figures &many = results[{2, 300}];
+        const Figures &lazy = anchors["B-lazy"];
+        const Figure perApp = growth(small.refreshUs, many.refreshUs, 290);
+        const Figure perItem = growth(small.refreshUs, results[{200, 10}].refreshUs, 198);
+        Summary s;
+        std::printf("\nLumarch, with 2 items and 10 apps where a line names no other case:\n");
+        s.line("registered", measured(small.registeredMs), "ms");
+        s.line("registered, to B", ratio(small.registeredMs, b.registeredMs), "x", 1.2);
+        s.line("registered, 300 apps", measured(many.registeredMs), "ms", 150.0);
+        s.line("click->frame", measured(small.clickMs), "ms");
+        s.line("click->frame, to B", ratio(small.clickMs, b.clickMs), "x");
+        s.line("click->frame, to A", ratio(small.clickMs, anchors["A"].clickMs), "x");
+        s.line("click->frame, 200 items 100 apps", measured(big.clickMs), "ms", 16.7);
+        s.line("click->frame, 200/100 to the 2/10 case", ratio(big.clickMs, small.clickMs), "x", 1.5);
+        s.line("RSS after start-up", measured(small.rssStartMiB), "MiB");
+        s.line("RSS after start-up, to B-lazy", ratio(small.rssStartMiB, lazy.rssStartMiB), "x", 1.1);
+        s.line("RSS after start-up, to B", ratio(small.rssStartMiB, b.rssStartMiB), "x");
+        s.line("RSS after the first open", measured(small.rssOpenMiB), "MiB");
+        s.line("RSS after the first open, to B", ratio(small.rssOpenMiB, b.rssOpenMiB), "x", 1.1);
+        s.line("first click->frame (scene built)", measured(small.firstClickMs), "ms");
+        s.line("first click->frame, B-lazy itself", measured(lazy.firstClickMs), "ms");
+        s.line("first click->frame, to B-lazy", ratio(small.firstClickMs, lazy.firstClickMs), "x");
+        s.line("refresh CPU a switch", measured(small.refreshUs), "us");
+        s.line("refresh CPU, more per app (10 -> 300)", perApp, "us", 20.0);
+        s.line("refresh CPU, more per item (2 -> 200)", perItem, "us", 20.0);
+        std::printf("goals: %d met, %d missed, %d not measured\n", s.met, s.missed, s.unmeasured);
+        const auto count = [&state](const char *name, const Figure &value) {
+            if (value)
+                state.counters[name] = *value;
+        };
+        count("click_ms", measured(small.clickMs));
+        count("click_200i_100a_ms", measured(big.clickMs));
+        count("registered_ms", measured(small.registeredMs));
+        count("rss_start_mib", measured(small.rssStartMiB));
+        count("rss_open_mib", measured(small.rssOpenMiB));
+        count("registered_300a_ms", measured(many.registeredMs));
+        count("refresh_us_per_app", perApp);
+        count("refresh_us_per_item", perItem);
     }
 }
 
